The runner tests check that an outside program ran and which arguments it got, but not which directory it ran in. Archivers and the interpreter are given bare file names, so a child started in the wrong folder would leave its files there and still pass. Check that quiet, in-view and shell starts run in the current DOS directory, on C: and on D:.

The fixture learns about a child through Ran, which reads the file at Marker and then unlinks it. Marker is a full host path handed to the child in CARTIX_TEST_MARKER, so the marker text is the same wherever the child runs. A program labelled pack that gets /c X writes "pack /c X" whether its working directory is the current DOS directory, its own folder or the folder of the test process. A start in the wrong directory therefore goes unnoticed by any check that rests on Ran alone.

The directory matters because the runner does not report the child's exit code or a failed start: callers look at what the child should have left on disk. The platform layer promises to run a child in the host directory of the current DOS directory. The runner's own tests should hold it to that promise for each way it starts a program, since RunQuiet, RunChildProgram in view and RunShell are separate entry points.

The most direct evidence is a file that the child writes under a bare name. The script writes LEFT.TXT, and the test reads it from the folder that should be current. Having the script print pwd into the marker is the other obvious way, but the temporary tree could be reached through a symbolic link, and then the printed path might differ in spelling from what Tree.Host gives. Reading the file avoids that comparison. It needs the same read-and-unlink step that Ran performs, so I move that step into Taken, which takes a path, and let Ran call it with Marker. Ran keeps its result and its side effect.

Removing the file after each start is essential: otherwise the file left by the quiet start would satisfy the check for the in-view start. With Taken, each of the three starts has to produce LEFT.TXT anew. For C:\WORK the quiet start must give "packed\n" from WORK/LEFT.TXT on C:, and the next two starts must give the same text again. If a child ran in C:\UTIL instead, Taken should return an empty string, as Ran does when no marker was written, and the comparison would fail.

Two folders are needed because DOS keeps a current directory for each drive. After the C: round, C:\WORK is still current on C: while D:\GAMES becomes the current directory of the selected drive. A child that followed the program's drive would then write into C:\WORK, so the test ends by checking that no LEFT.TXT is there, nor beside the program in C:\UTIL. The quiet start uses the bare name PACK.EXE with DOS_PATH set to C:\UTIL, which also shows that finding a program along PATH does not move the child to the program's folder. DOS_PATH and DOS_COMSPEC should need no extra cleanup here, because the fixture's TearDown unsets both.

@@ -40,11 +40,14 @@
         WriteHostFile(path, "#!/bin/sh\necho " + label + " \"$@\" >> \"$CARTIX_TEST_MARKER\"\n" + extra);
         chmod(path.c_str(), 0755);
     }
-    std::string Ran() {
-        std::string text = ReadHostFile(Marker);
-        unlink(Marker.c_str());
+    // What the host file holds, "" when it is not there; the file is removed,
+    // so that the next start has to write it anew.
+    std::string Taken(const std::string& path) {
+        std::string text = ReadHostFile(path);
+        unlink(path.c_str());
         return text;
     }
+    std::string Ran() { return Taken(Marker); }
 };
 
 TEST_F(RunnerTest, RunQuietTriesTheNameThenEachPathEntryInOrder) {
@@ -96,6 +99,29 @@
     EXPECT_FALSE(OutputRedirected);
 }
 
+// A child runs in the current DOS directory, so a bare file name it writes
+// lands there: not beside the program, nor in another drive's directory.
+TEST_F(RunnerTest, EveryStartRunsInTheCurrentDosDirectory) {
+    WriteProgram('C', "UTIL/PACK.EXE", "pack", "echo packed > LEFT.TXT\n");
+    setenv("DOS_PATH", "C:\\UTIL", 1);
+    setenv("DOS_COMSPEC", "C:\\UTIL\\PACK.EXE", 1);
+    const std::vector<std::pair<char, std::string>> folders = {{'C', "WORK"}, {'D', "GAMES"}};
+    for (const auto& [drive, folder] : folders) {
+        Tree.MakeDir(drive, folder);
+        ASSERT_EQ(DosChangeDir(std::string(1, drive) + ":\\" + folder), DosOk);
+        DosSelectDrive(drive - 'A');
+        const std::string left = Tree.Host(drive, folder + "/LEFT.TXT");
+        RunQuiet("PACK.EXE", "A.ZIP");
+        EXPECT_EQ(Taken(left), "packed\n") << "quiet, " << folder;
+        RunChildProgram("C:\\UTIL\\PACK.EXE", "A.ZIP", ChildOutput::InView, ProgramSearch::AsNamed);
+        EXPECT_EQ(Taken(left), "packed\n") << "in view, " << folder;
+        EXPECT_EQ(RunShell("/c X"), 0);
+        EXPECT_EQ(Taken(left), "packed\n") << "shell, " << folder;
+    }
+    EXPECT_FALSE(Tree.Exists('C', "UTIL/LEFT.TXT"));
+    EXPECT_FALSE(Tree.Exists('C', "WORK/LEFT.TXT"));
+}
+
 // Runs `body` with our descriptors 1 and 2 going to files, and gives back
 // what reached each.
 template <typename Body>
